The `titration` command of acq-gallery draws one kind of ventilator only, because VT capability is always on and Bkp cannot be asked for. Let `--vt on|off` and `--bkp on|off` choose them, with today's picture as the default. Let `--texts FILE` also write the texts the ribbon shows, so that untranslated keys can be found without looking at the image. Mistyped options are a problem too: unknown names and missing values are ignored, and a mode that is no number becomes 0. Such calls should say what is wrong, draw nothing and end with status 1.

`DrawTitration` fills a simulator configuration with a serial, mode 2 and `config.vt = true`, and then looks through the arguments for `--serial` and `--mode`. No argument reaches `config.vt`, and nothing there mentions `bkp`, although `SimConfig` has both as plain fields. A ribbon for a ventilator without VT therefore cannot be drawn without changing the source. That is a real gap for a gallery tool, because the ribbon logic treats VT specially: it has a "VT OFF" switch, and parameter 21 is shown in place of 9 while VT applies.

The second weakness is the argument loop itself. It steps by two while `i + 1 < args.size()` and compares each name with two literals, so a name it does not know is passed over together with its value. A name at the end without a value is never looked at. A mode goes through `toInt()` without the success flag, so a word that is no number becomes 0. In all these cases the command goes on with a configuration the user did not ask for, and the loop prints nothing about it.

Take the arguments `--serial --mode 3`, where the serial was forgotten. Today the first pass sets the serial to `--mode`, then `i` is 2 and `2 + 1 < 3` is false, so the 3 is dropped and the mode stays 2. With the new reading, the first pass takes the same value, but the second pass finds `3` where a name should stand. It prints that `3` is an unknown option, and the command returns 1.

A second example is `--mode S`. Today `currentMode` becomes 0, which is a different mode from the S that the file's opening comment gives as the default, so the user gets a picture of something else. With the new reading, `ReadMode` sees that the conversion failed and leaves the configuration alone, and the message says that `--mode` does not take `S`. An input such as `--mode 3 --vt off` is accepted and sets `currentMode` to 3 and `vt` to false.

More options make silent skipping worse, since every new name is one more to mistype. With `--vtt off` ignored, the picture would show a VT-capable ventilator while the user believes it shows the other kind. That is why I want the strict reading and the new options together.

I put the reading into `ReadOptions`, which changes the configuration it is given instead of returning a separate set of options with its own defaults. The serial, mode 2 and `vt = true` then stay where they are set now. `bkp` also keeps whatever `TestDevice()` gives it unless `--bkp` is present, so I need not repeat or guess that default. A call without options gets the same configuration as before.

The names are checked against one list before the value is looked at. The order matters for the message: a lone `--txets` at the end is reported as an unknown option and not as an option that needs a value. Giving the same option twice still lets the later one win, as the present loop does, and I see no reason to refuse that.

For the mode I accept 0 to 15. The simulator keeps the current mode in the high nibble of a setup byte, so a larger number cannot be held there. I do not narrow the range to the modes the default configuration supports, because someone may want to see how the ribbon presents a device that reports an unusual code. The switches take exactly `on` and `off`. A value is better than a bare flag here, because every option then remains a name and value pair and both states can be written out in a script.

For the texts, `CWindowPicture` already has `SaveTexts`, which writes the widget's visible texts one per line and returns 1 when the file is written. Using it on the same `CRibbonBar` that was just drawn keeps the list and the picture in step, and nothing has to be collected by hand. I call it after `SavePng`, which lays the widget out before it paints. It belongs in an `else if`: when the picture cannot be written, the command reports that and does not try the second file. If the texts cannot be written, the message names their file and the status is 1, while the picture that was already saved stays.

An empty file name needs a decision, because an empty `texts` string is how `DrawTitration` knows that no list was asked for. If `--texts ""` were accepted, the option would silently do nothing, which is the behaviour I am trying to get rid of. So `ReadOptions` treats an empty value as one that `--texts` does not take.

The place of the check also matters. The options are read right after the configuration gets its defaults, before the message loop and the listener are created. A plain `return 1` is therefore safe, with no link to close and no simulator thread to join. The second output goes the other way: by then the session is running, so a failure sets `status` and lets the existing shutdown run, just as a failed picture does.

The comment on `DrawTitration` lists the reasons for a status of 1, so it has to mention a wrong option and speak of a file in general, since there may now be two. The comment above the old loop explains that a name without a value is skipped and that a bad mode becomes 0; both statements stop being true, so it goes away with the loop. The opening comment and the help text of `ACQ_GALLERY_COMMAND` need the new options, because the help text is where a user learns about them. The visible change for existing scripts is that a malformed call now fails; well-formed `--serial` and `--mode` pairs with a code from 0 to 15 work as before.

A test should pin down that a call without options still succeeds, and that `--vt off --texts FILE` writes both files. The list should contain no raw key with the `daq_ribbon_` prefix, provided the English file has all of those texts, which still has to be checked. It should also cover the refusals: an unknown name, a final `--serial` without a value, `--mode S`, `--mode 16`, `--vt yes` and an empty `--texts`. Each must return 1 and leave no picture behind. Whether the VT and non-VT lists differ in mode 2 probably depends on which parameters that mode shows, so I would confirm that before turning it into a check.

@@ -1,6 +1,11 @@
-// acq-gallery titration OUT.png [--serial S] [--mode CODE]: the titration
-// category of the ribbon with the ventilator simulator connected (VT capable,
-// mode S unless told otherwise).
+// acq-gallery titration OUT.png [--serial S] [--mode CODE] [--vt on|off]
+// [--bkp on|off] [--texts FILE]: the titration category of the ribbon with the
+// ventilator simulator connected (VT capable, mode S unless told otherwise).
+//
+// CODE is the device's mode code, 0 to 15. --vt and --bkp say whether the
+// ventilator has the capability. --texts also writes the texts the ribbon
+// shows, one per line, so a raw language key is found without looking at the
+// picture. With a wrong option nothing is drawn and the status is 1.
 
 #include "GalleryCommands.h"
 
@@ -38,9 +43,69 @@
     int setups = 0;
 };
 
+// Reads a mode code, which the setup block holds in four bits. False, with `mode` unchanged, for
+// a word that is not a number or a number that does not fit.
+bool ReadMode(const QString& word, int& mode) {
+    bool isNumber = false;
+    const int code = word.toInt(&isNumber);
+    if (!isNumber || code < 0 || code > 15)
+        return false;
+    mode = code;
+    return true;
+}
+
+// Reads "on" or "off". False, with `value` unchanged, for any other word.
+bool ReadSwitch(const QString& word, bool& value) {
+    const bool on = word == QStringLiteral("on");
+    if (!on && word != QStringLiteral("off"))
+        return false;
+    value = on;
+    return true;
+}
+
+// Reads the options, which are name and value pairs, into the simulator's configuration and the
+// name of the text file; what no option names keeps its value. False after a message on stderr
+// when a name is unknown, its value is missing or the option cannot take the value.
+bool ReadOptions(const QStringList& args, QEL::Tools::VentilatorSim::SimConfig& config, QString& texts) {
+    const QStringList names = {QStringLiteral("--serial"), QStringLiteral("--mode"), QStringLiteral("--vt"),
+                               QStringLiteral("--bkp"), QStringLiteral("--texts")};
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString name = args[i];
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "acq-gallery titration: unknown option %s\n", name.toUtf8().constData());
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "acq-gallery titration: %s needs a value\n", name.toUtf8().constData());
+            return false;
+        }
+        const QString value = args[i + 1];
+        bool taken = true;
+        if (name == QStringLiteral("--serial")) {
+            config.serial = value.toStdString();
+        } else if (name == QStringLiteral("--mode")) {
+            taken = ReadMode(value, config.currentMode);
+        } else if (name == QStringLiteral("--vt")) {
+            taken = ReadSwitch(value, config.vt);
+        } else if (name == QStringLiteral("--bkp")) {
+            taken = ReadSwitch(value, config.bkp);
+        } else {
+            // An empty name would mean that no text file is wanted.
+            taken = !value.isEmpty();
+            texts = value;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "acq-gallery titration: %s does not take \"%s\"\n",
+                         name.toUtf8().constData(), value.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the link and the simulator in one process: the simulator connects from its own thread while
 // this thread pumps the loop until a setup arrives. Returns 0 once the picture is written, and 1
-// when the link does not listen, no setup comes or the file cannot be saved.
+// when an option is wrong, the link does not listen, no setup comes or a file cannot be saved.
 int DrawTitration(const QString& out, const QStringList& args) {
     // The English texts of the source tree, as the program shows them.
     QEL::LANGPACK::CQelLangPack language;
@@ -55,15 +120,11 @@
     config.serial = "ESIM00000001";
     config.currentMode = 2;
     config.vt = true;
-    // Options are read as name and value pairs. A name without a value at the end is skipped: with
-    // "--mode 3 --serial" the mode becomes 3, then i is 2 and 2 + 1 < 3 fails. A mode that is not
-    // a number becomes 0, as toInt gives.
-    for (int i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == QStringLiteral("--serial"))
-            config.serial = args[i + 1].toStdString();
-        else if (args[i] == QStringLiteral("--mode"))
-            config.currentMode = args[i + 1].toInt();
-    }
+    // Empty unless the texts are wanted too.
+    QString texts;
+    // Read before anything is started, so a wrong option needs no cleaning up.
+    if (!ReadOptions(args, config, texts))
+        return 1;
     QEL::Comm::Vtlt::Test::CTestSettings settings;
     QEL::Win32::CQueueMessageLoop loop;
     CSilentListener listener;
@@ -115,6 +176,11 @@
         if (QEL::UI::CWindowPicture::SavePng(&bar, out.toStdString()) != 1) {
             std::fprintf(stderr, "acq-gallery titration: cannot write %s\n", out.toUtf8().constData());
             status = 1;
+        } else if (!texts.isEmpty() &&
+                   QEL::UI::CWindowPicture::SaveTexts(&bar, texts.toStdString()) != 1) {
+            // The picture is kept: it was written before the texts.
+            std::fprintf(stderr, "acq-gallery titration: cannot write %s\n", texts.toUtf8().constData());
+            status = 1;
         }
     }
     loop.PumpFor(50ms);
@@ -130,5 +196,6 @@
 } // namespace
 
 ACQ_GALLERY_COMMAND("titration",
-                    "the titration ribbon with the ventilator simulator [--serial S] [--mode CODE]",
+                    "the titration ribbon with the ventilator simulator [--serial S] [--mode CODE] "
+                    "[--vt on|off] [--bkp on|off] [--texts FILE]",
                     DrawTitration);
